The export functions of the network blocks do more than hand their command to the dispatcher. `InitSim` and `Stoppen` repeat the same guard and differ only in the command they send. `GetParameters` and `RestoreParameters` wrap the result in a chain of casts that changes nothing. `RestoreParameters` also reads a saved record with two separate pieces of code, one for the bytes it keeps and one for the bytes it skips. Please simplify this so that these functions are easy to check against each other. Results, the bytes restored from existing layout files and the file position afterwards must stay as they are.

I start with `RestoreParameters`, because it is the hardest of these functions to follow. It reads a four-byte count and then handles the record in two stages. The first stage resizes a vector to at most 4096 bytes, reads into it and shrinks it to what came. The second stage computes what lies beyond 4096 bytes and reads that into a scrap buffer in a loop. Both stages do the same thing, which is to read the next part of the record, yet each has its own size calculation and its own `HFILE_ERROR` check, and the limit of 4096 is spelled three times.

A single loop can cover both stages. `ReadRecord` reads steps of at most 4096 bytes until the count is used up or a read gives nothing, and it keeps the first step only. A step that gets past the error check has brought at least one byte, so an empty vector reliably means that nothing is kept yet, and no extra flag is needed. The size of the buffer is then the only place where the limit stands.

Two examples show that the outcome is the same. With a count of 5000 and all bytes present, the present code keeps 4096 bytes and skips 904 in one pass of its loop. The new loop keeps 4096 in its first step, has 904 left, and reads those without keeping them. With a count of 300 and only 120 bytes left in the file, the present code resizes to 300, gets 120 and shrinks to 120. The new loop keeps 120, has 180 outstanding, gets 0 from the next read and stops. Both send `n` as 120.

There are two small differences in how this happens. A record with a count of at most 4096 that breaks off partway costs one more `_lread`, which returns 0 at the end of the file and moves nothing. Also, when the count is positive but no byte follows, `record.data()` comes from a vector that never allocated, so it is probably null where today it is not. The command already gets exactly that combination, with `n` equal to 0, whenever the stored count is 0, so it is no new input for it.

The reading of the count stays in `RestoreParameters`, ahead of the `g_dispatcher` check. Moving it into `ReadRecord` looks tidier, but then either the four bytes would stay unread when there is no dispatcher, or the whole record would be consumed in that case. Today exactly the count is consumed before the function returns 0. The host reads its layout file sequentially, so I do not want to shift that position as a side effect of a cleanup.

The casts around `Dispatch` are pure noise. `PkBlockCommand` returns a `LONG`, and `Dispatch` widens it to `LONG_PTR`. `GetParameters` and `RestoreParameters` then narrow it back to `LONG`, widen it again and cast it to `ACQBLOCK`, which is itself a typedef of `LONG_PTR`. Since the value began as a `LONG`, narrowing cannot lose anything, and the sign comes out the same. An id of 1000 is 1000 at every stage. Returning the result of `Dispatch` directly says the same thing and compiles for either bitness.

`InitSim` and `Stoppen` have identical guards: no host block, an unknown handle or no dispatcher gives 1. Only `PKCMD_PREPARE` and `PKCMD_STOP` differ, so both can go through a `RunCommand` that takes the command as a parameter. I considered moving the guard into `Dispatch` itself. That does not fit, because `RestoreParameters` deliberately calls it with handle 0, and `GetParameters` lets handle 0 through as well. Their answer when the dispatcher is missing is also 0 and not 1. A helper for the two run commands keeps that difference where it belongs.

`Word` packs the handle and the type for `Dispatch`, with its own masks and shift. `MAKELONG` from the platform header does precisely this, with the first argument in the low word and the second in the high word. For handle 1000 and type 5006 both forms give 6 in the high word and 1000 in the low word, which is 394216. The cast to `DWORD` only makes the conversion explicit, because the macro yields a `LONG`. With that, the packing fits inside `Dispatch`, and a short comment can state the layout.

None of the signatures change, so the export layer, which passes the host's type, handle and file straight to these functions, needs no change. The new helpers sit beside `Dispatch` and serve this code only.

A test should pin the restore path with counts of 0, 4096 and 5000 and with a truncated record, and check the next file position as well as the restored block. Writing a second record behind the first is the simplest way to catch a position error. For the run commands it is enough to check that a null host block, a stale handle and a missing dispatcher each still give 1 from both functions.

@@ -118,13 +118,32 @@
   }
 }
 
-DWORD Word(LONG type, ACQBLOCK handle) {
-  return static_cast<DWORD>((static_cast<ULONG_PTR>(handle) & 0xFFFF) |
-                            ((static_cast<DWORD>(type - 5000) & 0xFFFF) << 16));
-}
-
+// One command to the dispatcher: the block's id goes in the low word, the
+// kind of its type (the type less 5000) in the high word.
 LONG_PTR Dispatch(LONG command, LONG type, ACQBLOCK handle, void* argument, DWORD* count) {
-  return PkBlockCommand(command, Word(type, handle), argument, count);
+  return PkBlockCommand(command, static_cast<DWORD>(MAKELONG(handle, type - 5000)), argument, count);
+}
+
+// A run command (prepare, stop) for the block of a handle; 1 when there is
+// no host block, no such block or no dispatcher.
+LONG_PTR RunCommand(LONG command, HWND hostBlock, LONG type, ACQBLOCK handle) {
+  if (hostBlock == nullptr || Known(handle) == 0 || !g_dispatcher) return 1;
+  return Dispatch(command, type, handle, nullptr, nullptr);
+}
+
+// Reads the count bytes of a record, only as far as the file goes. The
+// first part is the result; a longer record's other parts are skipped, so
+// that the file stands behind the record.
+std::vector<BYTE> ReadRecord(HFILE file, DWORD count) {
+  std::vector<BYTE> record;
+  BYTE part[4096];
+  while (count > 0) {
+    UINT got = _lread(file, part, std::min<DWORD>(count, sizeof part));
+    if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) break;
+    if (record.empty()) record.assign(part, part + got);
+    count -= got;
+  }
+  return record;
 }
 
 // The server's cycle: send what is at the input, give it back once taken.
@@ -196,7 +215,7 @@
 ACQBLOCK GetParameters(LONG type, ACQBLOCK handle) {
   // Only the null handle makes a block; any other must be one held.
   if (!g_dispatcher || (handle != 0 && Held(handle) == nullptr)) return 0;
-  return static_cast<ACQBLOCK>(static_cast<LONG_PTR>(static_cast<LONG>(Dispatch(PKCMD_EDIT, type, handle, nullptr, nullptr))));
+  return Dispatch(PKCMD_EDIT, type, handle, nullptr, nullptr);
 }
 
 void SaveParameters(LONG type, ACQBLOCK handle, HFILE file) {
@@ -211,28 +230,13 @@
   DWORD count = 0;
   if (_lread(file, &count, 4) != 4) count = 0;
   if (!g_dispatcher) return 0;
-  std::vector<BYTE> record;
-  if (count > 0) {
-    // The record is read only as far as the file goes.
-    record.resize(std::min<DWORD>(count, 4096));
-    UINT got = _lread(file, record.data(), static_cast<UINT>(record.size()));
-    record.resize(got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
-    for (DWORD rest = count - static_cast<DWORD>(std::min<DWORD>(count, 4096)); rest > 0;) {
-      BYTE scrap[4096];
-      UINT step = std::min<DWORD>(rest, sizeof scrap);
-      UINT skipped = _lread(file, scrap, step);
-      if (skipped == static_cast<UINT>(HFILE_ERROR) || skipped == 0) break;
-      rest -= skipped;
-    }
-  }
+  std::vector<BYTE> record = ReadRecord(file, count);
   DWORD n = static_cast<DWORD>(record.size());
-  return static_cast<ACQBLOCK>(
-      static_cast<LONG_PTR>(static_cast<LONG>(Dispatch(PKCMD_RESTORE, type, 0, record.data(), &n))));
+  return Dispatch(PKCMD_RESTORE, type, 0, record.data(), &n);
 }
 
 LONG_PTR InitSim(HWND hostBlock, LONG type, ACQBLOCK handle) {
-  if (hostBlock == nullptr || Known(handle) == 0 || !g_dispatcher) return 1;
-  return Dispatch(PKCMD_PREPARE, type, handle, nullptr, nullptr);
+  return RunCommand(PKCMD_PREPARE, hostBlock, type, handle);
 }
 
 LONG_PTR Simulation(LONG type, ACQBLOCK handle, TAcqSimFrame* frame) {
@@ -245,8 +249,7 @@
 }
 
 LONG_PTR Stoppen(HWND hostBlock, LONG type, ACQBLOCK handle) {
-  if (hostBlock == nullptr || Known(handle) == 0 || !g_dispatcher) return 1;
-  return Dispatch(PKCMD_STOP, type, handle, nullptr, nullptr);
+  return RunCommand(PKCMD_STOP, hostBlock, type, handle);
 }
 
 void DestroyBlock(LONG type, ACQBLOCK handle) {
